The facts about our own command-line options are spread over several places that must be kept in step by hand. The parser's definitions say which options take a value, and takesValue repeats it. The short switches -h, -v and -? are spelled out again in the argument filter, and the precedence of the actions sits in a chain of conditions. If an option with a value is missing from takesValue, a value such as -x gets dropped as one of Qt's words. Filter, parser and choice of action should share a single description of these options. Parsing results and error texts must stay as they are.

The argument list goes through two stages. ownArguments sets aside the words that belong to Qt, and parseCommandLine hands the rest to a QCommandLineParser and then picks one action. Both stages need to know this program's options, but each has its own account of them. Today they share only two long names, through the QString constants kDataDir and kSetServiceCode.

The clearest duplication is takesValue. It returns true for kDataDir and kSetServiceCode, and those are exactly the two options that parseCommandLine defines with a value name, "DIR" and "ident|zone". The comment above takesValue asks the maintainer to keep both in step and describes what happens otherwise: ownArguments judges the value as a separate word, and a value such as -x is dropped as one of Qt's. Nothing in the compiler or the parser catches that mistake.

Two more facts are repeated in a quieter way. The filter compares each word with -h, -v and -?, while the same three letters appear in the definitions of help and version. The precedence of the actions exists only as the order of an else-if chain, so a new option that picks an action needs a name constant, a local definition, an entry in addOptions and a branch at the right height of the chain.

QCommandLineOption already carries most of what is needed: names() returns the short and long names, and valueName() is empty for an option without a value. The only fact it lacks is the action. So I pair each definition with a CommandLine::Action in a small struct, OwnOption, and put the pairs into one table, kOwnOptions, which the filter, the parser and the choice of action all read.

A smaller step would be to keep the local definitions and pass them into ownArguments, so that takesValue could ask them. That cures the worst duplication but leaves the list for addOptions and the chain of actions as separate accounts. A second table just for the actions would have a similar flaw, because an option could then be present in one table and absent from the other. One table avoids both.

The order of kOwnOptions becomes meaningful, because the first option that is set decides the action. I therefore arrange it as the chain has it now: help, version, set-service-code, room-schema, check. The comment on the table says so, since a maintainer who sorted it alphabetically would change behaviour. The order in which options are added to the parser does not influence which of them it recognises.

The option data-dir fits the table less obviously, because it picks no action of its own. I give it Action::Run and place it last. Given alone it yields Run, which is also the initial value of CommandLine::action, and given together with any other option it loses to that option. If it stood higher, --data-dir /srv/x --check would run the console instead of the check, so the comment explains its position as well.

I keep kDataDir and kSetServiceCode as named constants, now holding the full definitions, because parseCommandLine has to read their values with parser.value. The other four are needed only inside the table, so they need no names. The constants stand before the table in the same source file and are therefore initialised before it copies them. QCommandLineOption is a plain value class, so building it at namespace scope should be no more delicate than the QString and QStringList constants that already live there.

For the lookup I add findOwnOption, which returns the definition carrying a given name or a null pointer. takesValue then returns true when a definition is found and its valueName() is not empty. With --data-dir -x, the present takesValue recognises the name data-dir and the filter passes -x on with it. The new one finds the definition with value name DIR and gives the same answer, so the value still reaches the parser. For --check, both versions say that no value follows.

The short switches need a little care. The word -h has two characters and h is among the names of the help definition, so isShortSwitch accepts it, and the same holds for -v and -?. The word -help must not be accepted just because help is also a name: the comparison with the three short switches rejects it today, and it falls under the rule for single dashes. The length check in isShortSwitch preserves that. The word -- also has two characters, but no definition is named with a dash, so it is not mistaken for a switch either.

The check for an empty directory stays outside the table, since it concerns a value and not which options are set. It keeps its place ahead of every action and its text, "--data-dir needs a directory", but now returns at once so that the loop cannot overwrite the Error action. Both values are still stored before this check, so --data-dir= --set-service-code ident still returns Error with serviceCodeKind set to ident, as it does now.

Take --check --version as an example of precedence. Today the chain tests version before check and sets Action::Version. The new loop reaches the version entry before the check entry, sets Action::Version and stops there. With no option set, the loop matches nothing and the action keeps its initial value, Run.

The usage text is left alone. helpText builds it separately, so the descriptions in the definitions are not what the user reads, and a new option probably still needs its own line there. Producing that text from the table would change its wording and is a different piece of work. The comment at the top of the file does need a small update, because the precedence now lives in kOwnOptions. The signature of parseCommandLine does not change, so main.cpp and the existing unit test can go on calling it as they do.

Tests should pin down the points where the table could go wrong. Useful cases are --data-dir with a value that starts with a dash, -h, -v and -? each giving its action, and -help still giving Run. For the order, --check --version should give Version, --data-dir with a directory followed by --check should give Check, and an empty directory together with --help should give Error. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine that holds one action, its values or an error text.
  * ownArguments first sets aside the words that belong to Qt, so that the parser does not reject
- * them as unknown. parseCommandLine then parses the rest and picks one action by a fixed
- * precedence. Nothing is printed and the process is not ended here; acting on the result is left
+ * them as unknown. parseCommandLine then parses the rest and picks one action. Both read the
+ * table kOwnOptions, which lists the program's options in order of precedence. Nothing is
+ * printed and the process is not ended here; acting on the result is left
  * to the caller. helpText separately builds the usage text from the paths it is given.
  */
 #include "command_line.h"
@@ -15,14 +16,39 @@
 
 namespace {
 
-// These names serve both the filter and the option definitions. Sharing them keeps ownArguments
-// and the parser agreed on which words are options of this program.
-const QString kDataDir = QStringLiteral("data-dir");
-const QString kSetServiceCode = QStringLiteral("set-service-code");
-const QString kHelp = QStringLiteral("help");
-const QString kVersion = QStringLiteral("version");
-const QString kRoomSchema = QStringLiteral("room-schema");
-const QString kCheck = QStringLiteral("check");
+// The two options with a value have names of their own, as parseCommandLine reads their values.
+const QCommandLineOption kDataDir(QStringLiteral("data-dir"), QStringLiteral("Data directory."),
+                                  QStringLiteral("DIR"));
+const QCommandLineOption kSetServiceCode(QStringLiteral("set-service-code"),
+                                         QStringLiteral("Set a service code."),
+                                         QStringLiteral("ident|zone"));
+
+struct OwnOption {
+    QCommandLineOption option;
+    // The action to take when this option decides.
+    CommandLine::Action action;
+};
+
+// The options of this program. The filter and the parser both read this table, which keeps them
+// agreed on the names and on which options take a value. Its order is the precedence of the
+// actions: of several options given, the first one listed here decides. --data-dir picks no
+// action of its own, so it must stay last, with the action of a plain start. Help and version are
+// ordinary options, so the parser merely records them and the caller decides what to show.
+const OwnOption kOwnOptions[] = {
+    {QCommandLineOption({QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
+                        QStringLiteral("Show this help.")),
+     CommandLine::Action::Help},
+    {QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                        QStringLiteral("Show the version.")),
+     CommandLine::Action::Version},
+    {kSetServiceCode, CommandLine::Action::SetServiceCode},
+    {QCommandLineOption(QStringLiteral("room-schema"),
+                        QStringLiteral("Print the room's schema for psql.")),
+     CommandLine::Action::RoomSchema},
+    {QCommandLineOption(QStringLiteral("check"), QStringLiteral("Check the site and exit.")),
+     CommandLine::Action::Check},
+    {kDataDir, CommandLine::Action::Run},
+};
 
 // Options of Qt's application object that take a value, accepted with one dash or two.
 const QStringList kQtValueOptions = {QStringLiteral("platform"),
@@ -47,11 +73,26 @@
                                     QStringLiteral("dograb"), QStringLiteral("sync"),
                                     QStringLiteral("widgetcount")};
 
-// An option defined with a value in parseCommandLine must be named here too. Otherwise
-// ownArguments would judge its value as a separate word, and a value such as -x would be dropped
-// as one of Qt's.
-bool takesValue(const QString& longName) {
-    return longName == kDataDir || longName == kSetServiceCode;
+// The definition that has this name, long or short; null when the program has no such option.
+const QCommandLineOption* findOwnOption(const QString& name) {
+    for (const OwnOption& own : kOwnOptions) {
+        if (own.option.names().contains(name)) return &own.option;
+    }
+    return nullptr;
+}
+
+// ownArguments keeps the value of such an option together with it. Judged as a separate word, a
+// value such as -x would be dropped as one of Qt's.
+bool takesValue(const QString& name) {
+    const QCommandLineOption* option = findOwnOption(name);
+    return option != nullptr && !option->valueName().isEmpty();
+}
+
+// One dash and a one-character name of ours, such as -h. A long name with one dash, such as
+// -help, does not count: single-dash words are otherwise Qt's.
+bool isShortSwitch(const QString& arg) {
+    return arg.size() == 2 && arg.startsWith(QLatin1Char('-')) &&
+           findOwnOption(arg.mid(1)) != nullptr;
 }
 
 // The arguments meant for this program: every "--name" except Qt's own, with the values of
@@ -65,8 +106,7 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // These are tested before the rule for single dashes, which would drop them as Qt's.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("-v") ||
-            arg == QLatin1String("-?")) {
+        if (isShortSwitch(arg)) {
             own << arg;
             continue;
         }
@@ -107,20 +147,7 @@
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Help and version are defined as ordinary options, so the parser merely records them and the
-    // caller decides what to show.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("?"), kHelp},
-                                  QStringLiteral("Show this help."));
-    const QCommandLineOption version({QStringLiteral("v"), kVersion},
-                                     QStringLiteral("Show the version."));
-    const QCommandLineOption dataDir(kDataDir, QStringLiteral("Data directory."),
-                                     QStringLiteral("DIR"));
-    const QCommandLineOption serviceCode(kSetServiceCode, QStringLiteral("Set a service code."),
-                                         QStringLiteral("ident|zone"));
-    const QCommandLineOption roomSchema(kRoomSchema,
-                                        QStringLiteral("Print the room's schema for psql."));
-    const QCommandLineOption check(kCheck, QStringLiteral("Check the site and exit."));
-    parser.addOptions({help, version, dataDir, serviceCode, roomSchema, check});
+    for (const OwnOption& own : kOwnOptions) parser.addOption(own.option);
 
     CommandLine line;
     // parse only records its result, whereas process would print a message and end the program by
@@ -146,25 +173,22 @@
     }
     // An option that was not given yields an empty string, as no defaults are defined. The kind of
     // service code is passed on as typed.
-    line.dataDir = parser.value(dataDir);
-    line.serviceCodeKind = parser.value(serviceCode);
+    line.dataDir = parser.value(kDataDir);
+    line.serviceCodeKind = parser.value(kSetServiceCode);
     // isSet tells an empty value, as in --data-dir= with nothing after it, from an absent option,
-    // which is allowed. From here the first match wins: the empty directory outranks even help,
-    // and --check --version gives Version. With none of the options set, the action keeps its
-    // initial value.
-    if (parser.isSet(dataDir) && line.dataDir.isEmpty()) {
+    // which is allowed. The empty directory outranks every action, even help.
+    if (parser.isSet(kDataDir) && line.dataDir.isEmpty()) {
         line.action = CommandLine::Action::Error;
         line.error = QStringLiteral("--data-dir needs a directory");
-    } else if (parser.isSet(help)) {
-        line.action = CommandLine::Action::Help;
-    } else if (parser.isSet(version)) {
-        line.action = CommandLine::Action::Version;
-    } else if (parser.isSet(serviceCode)) {
-        line.action = CommandLine::Action::SetServiceCode;
-    } else if (parser.isSet(roomSchema)) {
-        line.action = CommandLine::Action::RoomSchema;
-    } else if (parser.isSet(check)) {
-        line.action = CommandLine::Action::Check;
+        return line;
+    }
+    // The first option of the table that is set decides, so --check --version gives Version. With
+    // none of the options set, the action keeps its initial value.
+    for (const OwnOption& own : kOwnOptions) {
+        if (parser.isSet(own.option)) {
+            line.action = own.action;
+            break;
+        }
     }
     return line;
 }
